The query codec tests cover the usual malformed replies but leave several neighbouring inputs unpinned, so a regression there would go unnoticed. Please add cases for:
- percent escapes that follow or contain other percent signs, or whose decoded byte looks like coding itself
- repeated, partial and overlapping separators, and a remainder of only blanks
- adjacent bars, and escapes directly before a bar or at the end of the text
- replies with a missing, non-numeric or negative field count
- replies with empty, missing or surplus cells
- cell claims that are too wide or whose product exceeds 32 bits, plus the widest single record still accepted

Codec behaviour must stay as it is, and the existing checks must remain.

These tests describe how the codec treats input that is damaged or merely odd, and the reply text comes from a server that the program does not control. The existing cases pick one example of each rule and mostly stop there. What I want is the next ring of inputs, where two rules meet or where a boundary is approached from the other side. The codec itself needs no change, because its documented rules already settle every result I intend to check.

For decoding, the present message says that an escape reads up to two hex digits, that none reads as 0, and that the escape is three characters long. The lowercase case then covers "%e9-x". I also want the limit of two digits pinned directly. "%412" has to give "A2", because the escape takes 4 and 1 and the 2 is ordinary text. "%41%" has to give "A", so that dropping a final percent sign does not depend on what precedes it.

The most telling decoding input is "%%%41". The first percent sign opens an escape, the next two characters are not hex digits, and all three are consumed, so the result is the byte 0x00 followed by "41". A decoder that restarted at an inner percent sign could end with "A" instead, and the checks around "%e9-x" would not notice. The expected value contains a zero byte, so it needs an explicit length of 3. I also split the literal after \x00, because otherwise the compiler would read the following 4 and 1 as part of the hex escape.

Decoding also has to be a single pass. "%2541" gives "%41" and not "A", and "%2B+%2b" gives "+ +", where only the bare plus becomes a blank. The loop over all 256 byte values probably exercises part of this, but a failure there prints a long byte string. Two short inputs name the broken rule at once.

For NextToken, the multi-character case is "a::b", which has one clean separator. It says nothing about a single colon or about three in a row. With "a:b::c:::d" the first token is "a:b", the second is "c", and the remaining text is ":d", because the search takes the first full match. The last call finds no separator, returns ":d" and empties the variable. One input therefore covers partial and overlapping separators.

Two line feeds in a row matter as well, since the counts in a reply are split on line feeds. From "a\n\nb\n" the first call gives "a" and leaves "\nb\n", the second gives an empty token, and the third gives "b" with nothing left. If the codec skipped runs of separators, a blank count line would silently shift the following line into its place. A remainder of only blanks, as in "a\n   ", should become empty, which is the extreme case of trimming.

For NextField, the closing case shows that a leading bar yields an empty field and consumes just that bar. "||" extends this to two empty fields, and one more call on the exhausted text must still return an empty field. The escapes need the same care next to a bar. In a text that holds two backslashes, a bar, one backslash and two bars, the first field is a single backslash and the second is a single bar. The escaped backslash must not escape the bar after it as well. A lone backslash at the end of a text without any bar comes back unchanged.

At the level of whole replies, a field count of zero and a negative record count are already refused. I add a negative field count, a reply that ends after the record count, and one where the cell "x|" stands in the place of the field count. For the cells, the "1\n2\nabc" reply covers only a single short record. "2\n2\na|b|c" runs out in the second record, so its last cell must be empty while "c" stays at record 1, field 0. "1\n3\n|x||" shows that empty cells keep their position, and "1\n1\na|b|c|" must remain a table of one cell. RecordTable documents an empty string for an index outside the table, so reading field 1 there is safe.

The size limit applies to the product of the counts, 1000000 cells at most. I add one record of 1000001 fields, and 65536 by 65536, whose product is exactly 2 to the power of 32 and would wrap to 0 in 32-bit arithmetic. Each refusal logs one line, so the captured total goes from 4 to 6. I check that total before parsing anything acceptable, because I do not want to assume that an accepted reply is silent. One record of 1000000 fields must still be read.

I considered a separate test for malformed input, but each case reads best beside the rule it sharpens, and the reply tests already have the right groups. Nothing existing is loosened: the log count of 4 stays where it is, and the count of 6 follows it. All expectations are literal values, so a failure should point straight at the rule that changed.

@@ -41,6 +41,14 @@
         << "up to two hex digits, none reads as 0; the escape is three characters long";
     // Lowercase hex digits are accepted.
     EXPECT_EQ(URLDecode("%e9-x"), "\xE9-x");
+    EXPECT_EQ(URLDecode("%412"), "A2") << "a third hex digit is plain text";
+    EXPECT_EQ(URLDecode("%41%"), "A") << "a final % is dropped after an escape too";
+    // Trace: "%%%" is one escape without a digit and gives 0x00; the signs inside it start no
+    // escape of their own, so "41" is copied.
+    EXPECT_EQ(URLDecode("%%%41"), QByteArray("\x00" "41", 3));
+    // A decoded byte is not decoded again, even if it is a percent sign or a plus.
+    EXPECT_EQ(URLDecode("%2541"), "%41");
+    EXPECT_EQ(URLDecode("%2B+%2b"), "+ +");
     const QByteArray all = [] {
         QByteArray bytes;
         for (int b = 0; b < 256; ++b)
@@ -72,6 +80,22 @@
     text = "a::b";
     EXPECT_EQ(NextToken(text, "::"), "a");
     EXPECT_EQ(text, "b");
+    // One colon alone is no separator, and of three in a row the first two are taken.
+    text = "a:b::c:::d";
+    EXPECT_EQ(NextToken(text, "::"), "a:b");
+    EXPECT_EQ(NextToken(text, "::"), "c");
+    EXPECT_EQ(NextToken(text, "::"), ":d");
+    EXPECT_TRUE(text.isEmpty());
+    // Two separators in a row enclose an empty token.
+    text = "a\n\nb\n";
+    EXPECT_EQ(NextToken(text, "\n"), "a");
+    EXPECT_EQ(text, "\nb\n") << "only one separator is consumed";
+    EXPECT_EQ(NextToken(text, "\n"), QByteArray());
+    EXPECT_EQ(NextToken(text, "\n"), "b");
+    EXPECT_TRUE(text.isEmpty());
+    text = "a\n   ";
+    EXPECT_EQ(NextToken(text, "\n"), "a");
+    EXPECT_TRUE(text.isEmpty()) << "a rest of blanks is no rest";
 }
 
 TEST(ReplyParsing, NextFieldResolvesEscapes)
@@ -100,6 +124,20 @@
     text = "|x|";
     EXPECT_EQ(NextField(text), QByteArray());
     EXPECT_EQ(text, "x|");
+    // Adjacent bars give one empty field each, and so does a text that is used up.
+    text = "||";
+    EXPECT_EQ(NextField(text), QByteArray());
+    EXPECT_EQ(text, "|");
+    EXPECT_EQ(NextField(text), QByteArray());
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(NextField(text), QByteArray());
+    // An escaped backslash does not escape the bar after it; an escaped bar does not end the field.
+    text = "\\\\|\\||";
+    EXPECT_EQ(NextField(text), "\\");
+    EXPECT_EQ(NextField(text), "|");
+    EXPECT_TRUE(text.isEmpty());
+    text = "ab\\";
+    EXPECT_EQ(NextField(text), "ab\\") << "a final backslash stays when there is no |";
 }
 
 // A reply is a record-count line, a field-count line, and then the cells, each ended by |. A count
@@ -113,6 +151,9 @@
     EXPECT_TRUE(ParseRecords("<html>error page</html>").isEmpty());
     EXPECT_TRUE(ParseRecords("1\n0\n").isEmpty()) << "no fields";
     EXPECT_TRUE(ParseRecords("-1\n1\nx|").isEmpty());
+    EXPECT_TRUE(ParseRecords("1\n-1\nx|").isEmpty());
+    EXPECT_TRUE(ParseRecords("2\n").isEmpty()) << "the field count is missing";
+    EXPECT_TRUE(ParseRecords("1\nx|").isEmpty()) << "a cell stands in place of the field count";
 
     const RecordTable one = ParseRecords("1\n1\n5.1|");
     ASSERT_EQ(one.records(), 1);
@@ -129,6 +170,23 @@
     ASSERT_EQ(short_.fields(), 2);
     EXPECT_EQ(short_.cell(0, 0), QStringLiteral("abc"));
     EXPECT_EQ(short_.cell(0, 1), QString());
+    const RecordTable cutOff = ParseRecords("2\n2\na|b|c");
+    ASSERT_EQ(cutOff.records(), 2);
+    EXPECT_EQ(cutOff.cell(0, 1), QStringLiteral("b"));
+    EXPECT_EQ(cutOff.cell(1, 0), QStringLiteral("c"));
+    EXPECT_EQ(cutOff.cell(1, 1), QString());
+
+    // Empty cells keep their place, and cells beyond the counts are not read.
+    const RecordTable gaps = ParseRecords("1\n3\n|x||");
+    ASSERT_EQ(gaps.fields(), 3);
+    EXPECT_EQ(gaps.cell(0, 0), QString());
+    EXPECT_EQ(gaps.cell(0, 1), QStringLiteral("x"));
+    EXPECT_EQ(gaps.cell(0, 2), QString());
+    const RecordTable surplus = ParseRecords("1\n1\na|b|c|");
+    ASSERT_EQ(surplus.records(), 1);
+    ASSERT_EQ(surplus.fields(), 1);
+    EXPECT_EQ(surplus.cell(0, 0), QStringLiteral("a"));
+    EXPECT_EQ(surplus.cell(0, 1), QString());
 
     // Counts are read with their surrounding blanks trimmed, and each byte maps to the character
     // of the same code, so 0xE9 becomes U+00E9.
@@ -151,6 +209,15 @@
     EXPECT_TRUE(ParseRecords("99999999999999999999\n99999999999999999999\n").isEmpty());
     EXPECT_EQ(log.lines().size(), 4);
     EXPECT_TRUE(log.lines().value(0).contains(QStringLiteral("32767")));
+    // A single record can be too wide as well, and 65536 by 65536 is 2^32, which would be 0 in 32
+    // bits.
+    EXPECT_TRUE(ParseRecords("1\n1000001\n").isEmpty());
+    EXPECT_TRUE(ParseRecords("65536\n65536\n").isEmpty());
+    EXPECT_EQ(log.lines().size(), 6);
+
+    const RecordTable widest = ParseRecords("1\n1000000\nfirst|");
+    EXPECT_EQ(widest.fields(), 1000000);
+    EXPECT_EQ(widest.cell(0, 0), QStringLiteral("first"));
 
     // 1000 by 1000 is still accepted with only its first cell given, while 1001 fields are refused
     // above.
